The main window's menu tests say too little about what must stay unchanged. Greyed save, variables, exit and text speed items go unchecked, as does an item that is enabled again. No test holds text speed and auto wait marks to their own groups. Other gaps are a drawing speed chosen after the surface is detached, a close question refused through the close box, accelerators with wrong modifiers, a driver chosen and then cancelled, and a rename or greying of an absent item. Please cover these cases, so that a stray side effect fails a test. The program itself must not change.

The tests around the main window's menu are good at showing that a command works, and weaker at showing that something does not happen. A menu handler can fail in that second way without any visible error: a greyed item still acts, a radio choice clears a mark in another group, or a refused question still ends the game. I want the cases that would catch those failures, using the fixture and fakes the tests already have.

Greying comes first. The case table has greyed rows for 40003, 40011 and 40027, each of which calls `t.menu.Enable` with false and then expects no effect. The game greys four items through its menu service: title, save, load and variables. Title and load are in those rows, but save and variables are not, although both open something the player should not reach while they are greyed.

For the greyed save I set `commands.saved` to true before greying 40010. With the default false, the absence of a notice would prove little, because a backed-out save shows none either. With true, a handler that ignored the greying would leave "save" in `calls` and one entry in `notices.shown`, and the row would fail on both. The greyed exit follows the same idea: a Yes is queued, so only the greying can keep `g_QuitFlag` at 0 and the list of boxes empty.

A greyed radio item needs its own row, because its effect is a setting and a mark, not a dialog. The row starts from text speed index 0, which gives `g_TextSpeed` 0, with 40020 marked, and then sends a greyed 40017. If the greying were ignored, the speed would become 400 and the mark would move. The expected result is a speed of 0 with 40020 still checked and 40017 unchecked.

Greying also has to be reversible. A row that disables 40010, enables it again and expects exactly one "save" call checks that the item comes back. These rows repeat command ids, so the comment that says 40010 appears twice in the table would become false. I reword it to give the reason for the case number, namely that a greyed case repeats the id of a working one, so it needs no recount when another row arrives.

Next are the radio groups. The drawing speed test already checks that of 40004 to 40009 only the item just sent is marked. I want the same certainty for text speed and auto wait, and also across the three groups. A wrong range passed to `CheckRadio` could wipe the neighbouring group, and a test that looks at one group alone would not notice.

A small worked sequence pins this down. After 40005, 40017 and 40022 are sent, those three ids are marked, the text speed is 400 and the auto wait is 1000. Sending 40020 must give 40005, 40020 and 40022, with the speed at 0 and the wait still 1000. Sending 40025 then moves only the auto wait mark and sets the wait to 1. I compare the whole list of marked ids, so an extra mark fails as clearly as a missing one. I use ids at the ends of the text and wait groups because their values are the ones I am sure of; I do not guess values for the items between them.

The drawing speed test ends by clearing the app's surface pointer and releasing the surface, with nothing checked in between. That is a useful moment, because the surface is still alive while the app no longer knows it. If 40006 is sent there, the mark should move from 40009 to 40006, while `m_SkipFrames`, `m_SkipCount` and `g_Config.skipFrame` all stay 0. Had the window kept using the surface, the fields would become 3 and the setting 4. The check has to run before `screen->Release()`, since it reads the surface's fields.

For closing, I want the refusal tested through both ways in: the close message and the exit command. Each way is tried with a queued No and then with no answer queued at all. The headless box service answers with the default button when its queue is empty, so the second try checks that a question nobody answers does not end the game. Both ways probably go through the same `AskClose`, so I also expect the same text in both boxes and the second button as the default. I put this in a test of its own because it drives two entry points in a loop.

The accelerator test checks that Return and Z without modifiers give nothing, but it does not try a wrong or additional modifier. The accelerator table's contract is that the modifier bits must be held exactly and that only a key-down event matches. So Ctrl+Z gives 40012, while Ctrl+Shift+Z and Alt+Z must give `std::nullopt`. Alt with F10, Ctrl with Return and a few similar combinations belong in the same list, and so does the release of F10. Without these, a match that only tested whether the wanted bits were included would pass.

The driver choice test covers OK on an untouched list, which gives 0. What matters to a player is that a choice counts only once it is confirmed. I choose index 1 and then cancel, and do the same with Escape: both must return -1, not 1. Enter after the same choice must return 1, because the dialog host turns it into the default button's command. The existing call to `ExpectEveryCheckRan` stays last, after all the scripts.

In the menu model test, renaming an absent id is called, but by its own comment nothing is checked afterwards. That is weaker than it needs to be, because the revision number tells a backend whether to look at the menu again. After `SetMenuItemText(12345, u"x")` I expect the same revision, an empty text for 12345 and the replay wording still on `IDM_TITLE`. The comment has to change along with that.

A companion test greys each of the four items the game controls in turn, checks that the other three stay enabled and that the revision moves, and then enables the item again. It ends with `IDM_BACK`, which has no item in the model: greying it must leave the revision alone, and the id still counts as enabled. I considered sending all of this through the window instead, but then a failure would not say whether the model or the command handler was wrong.

None of this needs a new helper file or a change to the program. I add no case for an empty driver list or for the keyboard's auto-repeat, because I do not know what the program promises there, and a test should not invent a promise. Every expectation I use follows from a documented contract or from behaviour that the existing tests already rely on.

@@ -168,9 +168,39 @@
        [](WinAppTest& t) { return t.commands.calls.empty(); }},
       {40027, [](WinAppTest& t) { t.menu.Enable(40027, false); },
        [](WinAppTest& t) { return t.commands.calls.empty(); }},
-  };
-  // Numbers each case for the trace, since several cases share a command id (40010 appears twice,
-  // 40003 twice).
+      {40013, [](WinAppTest& t) { t.menu.Enable(40013, false); },
+       [](WinAppTest& t) { return t.commands.calls.empty(); }},
+      // The dialog would save and the question would be answered Yes: only the greying stops them.
+      {40010,
+       [](WinAppTest& t) {
+         t.commands.saved = true;
+         t.menu.Enable(40010, false);
+       },
+       [](WinAppTest& t) { return t.commands.calls.empty() && t.notices.shown.empty(); }},
+      {40000,
+       [](WinAppTest& t) {
+         t.boxes.Answer(MsgResult::Yes);
+         t.menu.Enable(40000, false);
+       },
+       [](WinAppTest& t) { return t.boxes.Shown().empty() && g_QuitFlag == 0; }},
+      // A greyed radio item changes neither the setting nor the mark.
+      {40017,
+       [](WinAppTest& t) {
+         SetTextSpeed(0);
+         t.menu.CheckRadio(40017, 40020, 40020);
+         t.menu.Enable(40017, false);
+       },
+       [](WinAppTest& t) { return g_TextSpeed == 0 && t.menu.IsChecked(40020) && !t.menu.IsChecked(40017); }},
+      // Enabled again, the item works as before.
+      {40010,
+       [](WinAppTest& t) {
+         t.menu.Enable(40010, false);
+         t.menu.Enable(40010, true);
+       },
+       [](WinAppTest& t) { return t.commands.calls == std::vector<std::string>{"save"}; }},
+  };
+  // Numbers each case for the trace, since several cases share a command id (a greyed case repeats
+  // the id of the case that shows the command at work).
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << n++ << ", command " << c.id);
@@ -189,6 +219,34 @@
     Send(c.id);
     EXPECT_TRUE(c.holds(*this));
   }
+}
+
+// The drawing speed, the text speed and the auto wait are three separate radio groups: a choice
+// clears the earlier mark of its own group and leaves the other two groups as they were.
+TEST_F(WinAppTest, AChoiceClearsOnlyItsOwnGroupsMark) {
+  using Ids = std::vector<uint32_t>;
+  // The marked items among two of each group, in id order.
+  auto marked = [this] {
+    Ids ids;
+    for (uint32_t id : {40004u, 40005u, 40017u, 40020u, 40022u, 40025u}) {
+      if (menu.IsChecked(id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(marked(), Ids{}) << "a new menu";
+  for (uint32_t id : {40005u, 40017u, 40022u}) Send(id);
+  EXPECT_EQ(marked(), (Ids{40005, 40017, 40022}));
+
+  Send(40020);
+  EXPECT_EQ(marked(), (Ids{40005, 40020, 40022}));
+  EXPECT_EQ(g_TextSpeed, 0);
+  EXPECT_EQ(g_AutoWait, 1000);
+  Send(40025);
+  EXPECT_EQ(marked(), (Ids{40005, 40020, 40025}));
+  EXPECT_EQ(g_TextSpeed, 0);
+  EXPECT_EQ(g_AutoWait, 1);
+  Send(40004);
+  EXPECT_EQ(marked(), (Ids{40004, 40020, 40025}));
 }
 
 // Ctrl+Z asks only while the scenario's statements run, a game's or a replayed scene's: not at the
@@ -284,6 +342,14 @@
     for (uint32_t other = 40004; other <= 40009; ++other) EXPECT_EQ(menu.IsChecked(other), other == c.id);
   }
   app.SetScreenSurface(nullptr);
+  // Without the surface only the check mark moves: the fields and the setting stay as 40009, the
+  // last case, left them.
+  Send(40006);
+  EXPECT_TRUE(menu.IsChecked(40006));
+  EXPECT_FALSE(menu.IsChecked(40009));
+  EXPECT_EQ(screen->m_SkipFrames, 0u);
+  EXPECT_EQ(screen->m_SkipCount, 0u);
+  EXPECT_EQ(g_Config.skipFrame, 0);
   screen->Release();
 }
 
@@ -305,6 +371,28 @@
   EXPECT_EQ(g_AppActive, 0);
   app.SendMessage(WMSG_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(g_AppActive, 1);
+}
+
+// The close box and the menu's exit ask the same question, and a refusal keeps the game running. A
+// box that has no answer queued takes its default button, the second one, which refuses too.
+TEST_F(WinAppTest, ARefusedCloseQuestionDoesNotQuit) {
+  const struct {
+    const char* name;
+    uint32_t msg;
+    uint32_t wParam;
+  } ways[] = {{"the close box", WMSG_CLOSE, 0}, {"the menu item", WMSG_COMMAND, IDM_EXIT}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    boxes.Clear();
+    boxes.Answer(MsgResult::No);
+    app.SendMessage(way.msg, way.wParam, 0);
+    EXPECT_EQ(g_QuitFlag, 0) << "answered No";
+    app.SendMessage(way.msg, way.wParam, 0);
+    EXPECT_EQ(g_QuitFlag, 0) << "not answered";
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, u"終了してもよろしいですか？");
+    EXPECT_EQ(boxes.Shown()[1].defaultButton, 1);
+  }
 }
 
 TEST_F(WinAppTest, AcceleratorsOnTheMenuModel) {
@@ -323,6 +411,20 @@
   EXPECT_EQ(keys.Translate(key(platform::DIK_Z, platform::kModCtrl), &menu), std::optional<uint32_t>(40012));
   EXPECT_EQ(keys.Translate(key(platform::DIK_RETURN, 0), &menu), std::nullopt);
   EXPECT_EQ(keys.Translate(key(platform::DIK_Z, 0), &menu), std::nullopt);
+  // The modifiers must be held exactly: another one, or one more, is no match.
+  const std::pair<uint8_t, uint32_t> misses[] = {{platform::DIK_F10, platform::kModShift},
+                                                 {platform::DIK_F10, platform::kModAlt},
+                                                 {platform::DIK_RETURN, platform::kModCtrl},
+                                                 {platform::DIK_RETURN, platform::kModAlt | platform::kModCtrl},
+                                                 {platform::DIK_Z, platform::kModAlt},
+                                                 {platform::DIK_Z, platform::kModCtrl | platform::kModShift}};
+  for (const auto& [code, mods] : misses) {
+    EXPECT_EQ(keys.Translate(key(code, mods), &menu), std::nullopt) << "key " << int{code} << ", modifiers " << mods;
+  }
+  // Only the press counts, not the release.
+  platform::Event released = key(platform::DIK_F10, 0);
+  released.type = platform::EventType::KeyUp;
+  EXPECT_EQ(keys.Translate(released, &menu), std::nullopt);
 
   // The game's greying goes into the model; 40012 is no item of it, so Ctrl+Z always reaches
   // the window, which decides by the running scenario.
@@ -353,6 +455,16 @@
   EXPECT_EQ(ChooseDisplayDriver(host, drivers), -1);
   host.Script({{platform::headless::DialogAction::Click, platform::kIdOk}});
   EXPECT_EQ(ChooseDisplayDriver(host, drivers), 0);
+  // A choice counts only once it is confirmed: Cancel and Escape after it still give -1, and Enter
+  // confirms it as OK does.
+  using Action = platform::headless::DialogAction;
+  const Action second(Action::Choose, 1000, u"", 1);
+  host.Script({second, Action(Action::Click, platform::kIdCancel)});
+  EXPECT_EQ(ChooseDisplayDriver(host, drivers), -1);
+  host.Script({second, Action(Action::Escape)});
+  EXPECT_EQ(ChooseDisplayDriver(host, drivers), -1);
+  host.Script({second, Action(Action::Enter)});
+  EXPECT_EQ(ChooseDisplayDriver(host, drivers), 1);
   // Fails the test if the scripted Inspect check never ran, since a skipped check would otherwise
   // pass silently.
   varntest::ExpectEveryCheckRan(host);
@@ -375,9 +487,33 @@
   EXPECT_NE(menu.Revision(), before);
   // An id with no item reads as empty text.
   EXPECT_EQ(items.MenuItemText(12345), u"") << "an absent item has no text";
-  // Setting text on an absent id has no checked outcome; the test only requires the call to
-  // return.
+  // Setting text on an absent id changes nothing, so the backend has no reason to look again.
+  const uint32_t renamed = menu.Revision();
   items.SetMenuItemText(12345, u"x");
+  EXPECT_EQ(menu.Revision(), renamed);
+  EXPECT_EQ(items.MenuItemText(12345), u"");
+  EXPECT_EQ(items.MenuItemText(IDM_TITLE), u"再生メニューに戻る(&X)");
+}
+
+// The four items the game greys: each goes grey alone and comes back, and the backend sees it.
+TEST(MenuModelItemsTest, GreyingOneItemLeavesTheOthersEnabled) {
+  platform::Menu menu = BuildMainMenu();
+  MenuModelItems items(menu);
+  const uint32_t ids[] = {MENU_TITLE, MENU_SAVE, MENU_LOAD, MENU_VARIABLES};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const uint32_t before = menu.Revision();
+    items.EnableMenuItem(id, false);
+    EXPECT_NE(menu.Revision(), before);
+    for (uint32_t other : ids) EXPECT_EQ(menu.IsEnabled(other), other != id) << other;
+    items.EnableMenuItem(id, true);
+    EXPECT_TRUE(menu.IsEnabled(id));
+  }
+  // Going back has no item: greying it changes nothing, and it still counts as enabled.
+  const uint32_t before = menu.Revision();
+  items.EnableMenuItem(IDM_BACK, false);
+  EXPECT_EQ(menu.Revision(), before);
+  EXPECT_TRUE(menu.IsEnabled(IDM_BACK));
 }
 
 }  // namespace
